Parameter detection misreads Oracle's alternative string literals, such as q'[it's :X]' and nq'{d'agua}'. An apostrophe inside one is taken as the end of the literal, so a colon word in the text can become a parameter, and real parameters after the literal can be lost. A statement that is valid for the server then asks for values nobody should supply, or has no place for the ones it needs.

Literals prefixed with q or nq, in either case and with any visible ASCII delimiter, should be skipped whole. Ordinary literals, quoted names and comments must read as they do today.

The scan in parameterNames knows one form of quoted text. When it meets an apostrophe or a double quote, it looks for the next quote of the same kind, steps over doubled ones as a pair, and resumes after the closing one. That is right for 'it''s :X' and for quoted names. It is wrong for Oracle's alternative form, where a q or nq stands before the quote, a delimiter follows it, and apostrophes inside the text are written once.

The cause is that the prefix leaves no trace. A plain q falls into the last branch, which advances by one character, so by the time the quote is reached nothing remembers what preceded it. The quote is then treated as an ordinary one, and the first lone apostrophe in the text appears to close it. From there on the scan is out of step: literal text is read as SQL, and the real closing quote opens a literal that does not exist.

Take SELECT q'[it's :X]' FROM T WHERE ID = :ID. Under the present lines the literal seems to be just [it, so :X is found and X is pushed. The quote after the bracket then opens a new literal, no further quote follows, and the scan ends without reaching :ID. The result is X alone, when it should be ID alone. With the new lines the whole literal is passed in one step and the result is ID.

A second input shows the loss without any invented name: INSERT INTO T VALUES (nq'{d'agua}', :B). Today the apostrophe in d'agua closes the literal, the quote after the brace opens another one that runs to the end of the text, and the list comes back empty. Afterwards it holds B. This matters to callers because the query layer rebuilds its parameters from this scan, and they then set values through paramByName, which throws a DatasetError for a name that is missing.

I want to recognise the prefix as a whole word, and not look back from the quote. Looking back at one character would take the end of a longer word such as FAQ for a prefix, and a second check would be needed for the character before it. A branch that consumes a full run of name characters settles this by itself: the run is compared with q and nq, ignoring case, only when an apostrophe follows directly. No other branch starts on a name character, so passing a word in one step finds the same parameters as passing it letter by letter.

That order also handles a parameter named q. In :q'abc' the colon branch takes the name first and resumes at the quote, so the quote is read as an ordinary one. Since the colon branch and the word branch both need the end of a run of name characters, I move that loop into a small helper and use it in both, so the two cannot drift apart on what a name is.

The closing pair is a delimiter followed by an apostrophe. An opening [, {, ( or < closes with its counterpart, and any other delimiter closes with itself. The search starts just after the opening delimiter, so the empty literal q'[]' ends where it should. A bracket inside the text that has no apostrophe after it does not end the literal. A doubled quote has no special meaning here, which is why the existing loop cannot simply be reused with a flag.

Oracle does not accept white space as a delimiter, so for a space, or when the quote is the last character, the helper hands back the position of the quote itself and the ordinary branch reads it as it does now. I treat bytes outside visible ASCII the same way. A multibyte delimiter would need knowledge of the text's encoding, and comparing its first byte alone would miss the closing pair and lose every parameter after it. Keeping today's reading there is the safer choice.

An alternative literal that is never closed ends the scan, just as an unclosed ordinary literal does. The names found before it are still returned. This changes the outcome for a broken text such as q'[it's :X, which yields X today and will yield nothing, but such a statement cannot run anyway. Nothing changes in signatures or in the order of the names. What still has to be checked is that the session's own reading of these literals agrees, because it matches parameters by name in the same text.

Tests should pin down the two statements above with their exact name lists, the upper-case prefixes, a delimiter that closes with itself as in q'!it's :X!', and the empty literal. They should also cover the neighbours that must not move: N'it''s :X' with a parameter after it, a word ending in q directly before a quote, the parameter :q directly before a quote, and an unclosed alternative literal that follows a real parameter.

@@ -1,5 +1,6 @@
 /*
  * Finds the named parameters in a statement's text and keeps their values and types between runs.
+ * Quoted text holds no parameters, and that includes Oracle's alternative literals, q'[...]'.
  * parseSql() rebuilds the list from a text, bind() copies it into the form a session takes, and
  * readBack() brings output values home by name. The typed setters fix value and type together,
  * while setValue() supplies a type only if it is still unknown.
@@ -11,11 +12,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace db {
 namespace {
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
+
+// Position after the run of name characters that starts at `i`.
+std::size_t afterName(const std::string& sql, std::size_t i) {
+    while (i < sql.size() && isNameChar(sql[i])) ++i;
+    return i;
+}
+
+// Whether `word`, directly before a quote, starts an alternative literal: q'[it's]' or nq'!it's!'.
+bool isLiteralPrefix(std::string_view word) { return sameName(word, "q") || sameName(word, "nq"); }
+
+char closingDelimiter(char open) {
+    switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    // Any other delimiter closes what it opened.
+    default: return open;
+    }
+}
+
+// Position after the alternative literal whose opening quote is at `quote`; npos when it is not
+// closed. Without a visible ASCII delimiter the result is `quote` itself, to be read as an
+// ordinary quote.
+std::size_t afterAlternativeLiteral(const std::string& sql, std::size_t quote) {
+    const char open = quote + 1 < sql.size() ? sql[quote + 1] : ' ';
+    if (open <= ' ' || open > '~') return quote;
+    // Only the delimiter and a quote together end the text; a quote alone belongs to it.
+    const std::string close{closingDelimiter(open), '\''};
+    const std::size_t end = sql.find(close, quote + 2);
+    return end == std::string::npos ? end : end + close.size();
+}
 
 ParamDirection directionOf(ParamType type) {
     switch (type) {
@@ -37,7 +71,8 @@
         char c = sql[i];
         if (c == '\'' || c == '"') {  // literal or quoted name; a doubled quote stays inside
             // Steps over a doubled quote as a pair, so in 'it''s :X' the :X stays inside the
-            // literal. An unclosed quote ends the scan.
+            // literal. An unclosed quote ends the scan. Alternative literals follow other rules
+            // and are passed together with their prefix, below.
             std::size_t j = i + 1;
             while (j < n && !(sql[j] == c && (j + 1 >= n || sql[j + 1] != c))) j += sql[j] == c ? 2 : 1;
             i = j + 1;
@@ -54,10 +89,16 @@
             i += 2;
         } else if (c == ':' && i + 1 < n && isNameChar(sql[i + 1])) {
             // Any name character may come first, so :1 is a parameter as well.
-            std::size_t j = i + 1;
-            while (j < n && isNameChar(sql[j])) ++j;
+            const std::size_t j = afterName(sql, i + 1);
             names.push_back(sql.substr(i + 1, j - i - 1));
             i = j;
+        } else if (isNameChar(c)) {
+            // Takes the whole word, so that the last letter of FAQ is not read as a prefix.
+            const std::size_t j = afterName(sql, i);
+            const bool prefix =
+                j < n && sql[j] == '\'' && isLiteralPrefix(std::string_view(sql).substr(i, j - i));
+            i = prefix ? afterAlternativeLiteral(sql, j) : j;
+            if (i == std::string::npos) break;
         } else {
             ++i;
         }
